A particle template whose stated record size, or whose last extra float, does not end on a multiple of 4 is appended at exactly that length. Whatever is written after it then starts off a 32-bit boundary, although the rest of the image is made of 32-bit words. Such templates should take up whole words in the image, with the stated size word unchanged and aligned templates written exactly as today.

WriteQuadTemplate works out how many bytes it needs from nRecordSize, a floor for the fixed fields and the end of the furthest extra float. It then creates a vector of exactly that many bytes and hands it to the builder. Nothing there asks for a multiple of 4. CEffectImageBuilder::Label names the current end of the image, and its other fields are 32-bit words, so one template of odd length probably shifts every later record and link field off its word boundary. CRecordBytes has the same habit, because its constructor allocates exactly the size it is given.

With nRecordSize 130 and no extra floats, the present code appends 130 bytes. If the template starts at offset 320, the next record starts at 450, which is not a multiple of 4. With the new code the buffer is 132 bytes and the next record starts at 452, while the word at +0 still says 130. An extra float can cause the same thing: with nRecordSize 128 and a float at offset 126, 130 bytes are needed, and these also become 132. A template of 128 bytes stays at 128, because rounding up leaves multiples of 4 alone.

I round in the CRecordBytes constructor and let WriteQuadTemplate use that class instead of its own vector. The class already has Put32 and Put16 with the same byte order and the same at() bounds check as the local lambdas, so the duplicate byte code can go and the rule lives in one place. The emitting and trail templates probably fill a CRecordBytes too, which would give them the rounding without further work; that still has to be checked. Rounding nRecordSize itself would be wrong, because the size word is deliberately written as given so that tests can state odd or undersized values. Padding inside the builder's Bytes would be too broad, since other callers may append raw bytes that must stay contiguous.

I keep put32 and put16 as thin forwards, so the field writes stay as they are. The second alpha is the one single-byte field. Put16 at 30 stores it in the low byte and a zero in byte 31. Byte 31 is zero at that point anyway, and the extra floats are still put later, so they override fixed fields as before. The padding bytes are zero like any other gap. The rounding also assumes that the template itself starts on a word boundary; it preserves alignment but does not restore it.

A test should write a quad template with nRecordSize 130, then check that the builder has grown by 132, that the first word is 130 and that the last two bytes are zero. A second case should use size 128 with a float at 126 and check that the float's four bytes are intact. A third should pin that the default size of 128 still grows the image by 128.

@@ -83,8 +83,10 @@
 class CRecordBytes {
 public:
     // The size is fixed here and the bytes start at zero, so offsets that are never put read back
-    // as 0.
-    explicit CRecordBytes(size_t size) : m_Bytes(size, 0) {}
+    // as 0. It is rounded up to whole 32-bit words, because a stated record size or the end of an
+    // extra float need not be a multiple of 4 and whatever is appended next must stay aligned:
+    // 130 bytes take up 132. The record's own size word is not affected.
+    explicit CRecordBytes(size_t size) : m_Bytes((size + 3) / 4 * 4, 0) {}
     // Low byte first, and at() throws std::out_of_range for an offset beyond the record instead of
     // writing past it. The constructor's size must therefore cover the highest field.
     void Put32(uint32_t at, uint32_t v)
@@ -142,22 +144,17 @@
     // stated record size is 64.
     for (const auto& f : d.floats)
         bytes = std::max<size_t>(bytes, f.first + 4);
-    std::vector<uint8_t> r(bytes, 0);
-    auto put32 = [&](uint32_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            r.at(at + i) = uint8_t(v >> (8 * i));
-    };
-    auto put16 = [&](uint32_t at, uint16_t v) {
-        r.at(at) = uint8_t(v);
-        r.at(at + 1) = uint8_t(v >> 8);
-    };
+    // Pads to whole words, so an odd record size does not misalign the records that follow.
+    CRecordBytes r(bytes);
+    auto put32 = [&](uint32_t at, uint32_t v) { r.Put32(at, v); };
+    auto put16 = [&](uint32_t at, uint16_t v) { r.Put16(at, v); };
     put32(0, d.nRecordSize);        // +0 record size
     put16(4, d.nTemplateWord);      // +4
     put32(16, d.nOpcode);           // +16 item opcode
     put16(24, d.nBlendIndex);       // +24 item blend index
     put16(26, d.nDrawMode);         // +26 item draw mode
     put16(28, d.nTextureIndex);     // +28 texture index
-    r.at(30) = d.nSecondAlpha;      // +30 item second alpha
+    put16(30, d.nSecondAlpha);      // +30 item second alpha, one byte; +31 stays zero
     put32(32, d.nColour);           // +32 colour B, G, R, A
     put32(36, FloatBits(d.fWidth));  // +36
     put32(40, FloatBits(d.fHeight)); // +40
@@ -170,7 +167,7 @@
     // width.
     for (const auto& f : d.floats)
         put32(f.first, FloatBits(f.second));
-    b.Bytes(r);
+    b.Bytes(r.Bytes());
 }
 
 void WriteParticleProgram(CEffectImageBuilder& b, const std::vector<std::pair<int16_t, int16_t>>& entries)
